The creation tests look at a finished archive through a map keyed by path. That map silently drops a second entry stored under the same path, and it sorts the rest, so a path list built from it accepts an archive that stores "f" twice or puts siblings out of name order. A path stored twice must fail any test that uses the map. The tests that compare path lists must see the archive's own order. The tests for unmountable paths and for concat modes should also compare the complete set of stored paths, not samples or a count.

The weak point is `walk_by_path`. It walks the archive and calls `out.emplace(e.path, e)` for each entry, ignoring the result. When the key is already present, `std::map::emplace` keeps the existing element and inserts nothing. A second entry with the same path therefore disappears before any test can look at it. The comment above the helper admits that the map hides the order of the entries, but it does not mention the lost duplicates.

This matters most in the test where later entries replace earlier ones. The fault that such a test should catch is an archive that holds both the old and the new entry for one path. Its path list is built from the map's keys, and those are unique by construction. The comparison with the eight expected paths can therefore notice a missing or an extra name, but not a name that is there twice.

Take an archive whose root children are d, empty, f, f, g, l and p, where the first "f" is entry 2 with content "new" and the second is entry 3 with content "old". Under the present lines the map keeps entry 2, `paths` has the eight expected strings, `read_content` gives "new" and the size is 3, so the checks on "f" pass. With my lines the walk gives nine paths with "f" twice, and the comparison fails. `walk_by_path` also reports "f: stored twice, as entries 2 and 3".

The second example is order. If the writer put "g" before "f" among the root's children, the map would sort them back and `paths` would still equal the expected list. A list taken from the walk has "g" before "f" and differs from it. A replacement can plausibly disturb the order of siblings, so it is worth seeing this in the same test and not only in the one about name sorting.

`kiv_walk::walk` does not cover the gap by itself. It throws when one entry index is reached twice or when a child's parent value does not match its directory, but two different entries with equal names satisfy both conditions. I could make the walk refuse equal sibling names, but it is shared with the round-trip and mount tests. The fault I want to fix is in the map that these creation tests build on top of the walk, so I leave the walk alone.

I make two changes to the helpers. `walked_paths` returns the paths exactly as the walk yields them, duplicates and order included. `walk_by_path` stays the way to look up one entry, but it now checks the result of `emplace` and calls `ADD_FAILURE` with both entry indexes when a path is already taken. Doing only the first would leave the lookups reading whichever duplicate comes first, without a word. Doing only the second would still let the sorted keys hide a wrong order.

I prefer `ADD_FAILURE` to an exception in `walk_by_path`. It is non-fatal, so the map is still returned and the remaining checks run, which shows what else is wrong with the archive. Switching to a `std::multimap` would keep the duplicates, but it has no `at`, so the lookups would need rewriting, and it would still sort the paths.

The expected lists in the two tree tests need no new values. The walk goes depth first, with each directory before its children and siblings in name order. For "a", "a/b", "a/b/c", "d", "d/a", "d/z", "empty", "lnk" that is the same sequence as the sorted map gives, and the same is true of the list from "d" to "p/q". A correct archive therefore passes with the literals that are already there, and the comparison simply becomes stricter.

The test for paths that a mount cannot show has a related gap. After finalizing, it asks only whether "a/../b" and the path with the 256-byte name exist. If "../../c" were resolved to "c", or if the path with the line break lost its ".." component, neither check would notice. I keep both checks and add the full list: seven files and the nine directories made for them, sixteen paths in all.

The order of that list needs some care. Under "line\nbreak" the name ".." is a prefix of "..x", so ".." comes first and its child "x" follows directly, before "..x". At the top, ".." sorts before the letters. Inside it, the second ".." with its child "c" comes before the long name of n's. The file "../" plus that long name shares the root's ".." directory with "../../c", so ".." appears once at the top level.

In the concat mode test, `ASSERT_EQ(entries.size(), 307u)` counts map keys, so an additional duplicate would leave the count at 307. The duplicate report now covers that case, but a count also accepts a file stored under a wrong name. I build the expected paths from the pattern "d" plus `i % 7`, then "/f" plus `i`, in a `std::set`, which removes the repeated directories. The seven directory names have the same length, so sorting the whole strings gives the walk's order.

The test for unsigned name order already takes its list straight from the walk, with a comment explaining why. I let it use `walked_paths` too, because a separate copy of the same loop would only invite the two to drift apart, and its expectation stays as it is. The only new include is `<set>`. What the tests should pin down from here on is that each path is stored once, under its own name, and in its proper place among its siblings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "test_support/kiv_walk.hpp"
 #include "libkiv/create/creator.hpp"
@@ -51,12 +52,27 @@
   return EntryDef{std::move(path), LinkKind{std::move(target)}, 3, 4, 0120777, 11};
 }
 
-// The map sorts by path, so lists made from it say which entries exist, not how the archive orders
-// them; tests of the order use `index` or the walk itself.
+// The paths as the walk gives them: each directory before its children, siblings in the order the
+// archive stores them. A path that is stored twice is listed twice.
+std::vector<std::string> walked_paths(const fs::path& archive) {
+  std::vector<std::string> paths;
+  for (const auto& e : kiv_walk::walk(libkiv::kiv::Kiv::open(archive))) paths.push_back(e.path);
+  return paths;
+}
+
+// For looking up single entries. The map holds one entry for each path and sorts by path, so it
+// can show neither a path stored twice nor the order of the archive. The first is reported here as
+// a failure; tests of the order use `index` or `walked_paths`.
 std::map<std::string, kiv_walk::WalkedEntry> walk_by_path(const fs::path& archive) {
   const auto kiv = libkiv::kiv::Kiv::open(archive);
   std::map<std::string, kiv_walk::WalkedEntry> out;
-  for (auto& e : kiv_walk::walk(kiv)) out.emplace(e.path, e);
+  for (auto& e : kiv_walk::walk(kiv)) {
+    // When the path is taken, the map keeps the entry that came first and drops this one.
+    const auto [kept, added] = out.emplace(e.path, e);
+    if (!added) {
+      ADD_FAILURE() << e.path << ": stored twice, as entries " << kept->second.index << " and " << e.index;
+    }
+  }
   return out;
 }
 
@@ -89,9 +105,8 @@
   SimpleCreator::finalize(std::move(creator), out.string());
 
   const auto entries = walk_by_path(out);
-  std::vector<std::string> paths;
-  for (const auto& [path, e] : entries) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/c", "d", "d/a", "d/z", "empty", "lnk"}));
+  // "a" was made first and listed later: it must still be one entry, in its place by name.
+  EXPECT_EQ(walked_paths(out), (std::vector<std::string>{"a", "a/b", "a/b/c", "d", "d/a", "d/z", "empty", "lnk"}));
 
   // "a/b" was not listed, so it keeps the values of an implicit directory: owner and group 1000,
   // rights 0755 and time 0.
@@ -191,9 +206,9 @@
   SimpleCreator::finalize(std::move(creator), out.string());
 
   const auto entries = walk_by_path(out);
-  std::vector<std::string> paths;
-  for (const auto& [path, e] : entries) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"d", "d/kept", "empty", "f", "g", "l", "p", "p/q"}));
+  // A replaced entry must be gone, not stored beside the new one, so the list comes from the walk:
+  // the keys of a map would show each path once in either case.
+  EXPECT_EQ(walked_paths(out), (std::vector<std::string>{"d", "d/kept", "empty", "f", "g", "l", "p", "p/q"}));
   const auto kiv = libkiv::kiv::Kiv::open(out);
   EXPECT_EQ(kiv_walk::read_content(kiv, *entries.at("f").content), "new");
   EXPECT_EQ(entries.at("f").size, 3u);
@@ -240,6 +255,26 @@
   // A warning does not change what is stored: the ".." is kept as a component and not resolved.
   EXPECT_TRUE(entries.contains("a/../b"));
   EXPECT_TRUE(entries.contains("y/" + long_name + "/z"));
+  // The seven files and the nine directories made for them. ".." sorts before the longer "..x" and
+  // before names that start with a letter.
+  EXPECT_EQ(walked_paths(out), (std::vector<std::string>{
+                                   "..",
+                                   "../..",
+                                   "../../c",
+                                   "../" + long_name,
+                                   "a",
+                                   "a/..",
+                                   "a/../b",
+                                   "line\nbreak",
+                                   "line\nbreak/..",
+                                   "line\nbreak/../x",
+                                   "line\nbreak/..x",
+                                   "x",
+                                   "x/" + std::string(255, 'm'),
+                                   "y",
+                                   "y/" + long_name,
+                                   "y/" + long_name + "/z",
+                               }));
 }
 
 TEST(Create, ATreeOfAnyDepthIsBuiltAndWritten) {
@@ -282,11 +317,9 @@
   // longer "a0" and "ab".
   for (const char* name : {"\xC3\xA9", "b", "a0", "z", "ab", "a", "Z"}) creator->add_entry(file(*creator, name, name));
   SimpleCreator::finalize(std::move(creator), out.string());
-  std::vector<std::string> order;
   // Takes the order straight from the walk, since a map by path would sort the names itself and
   // hide a mistake.
-  for (const auto& e : kiv_walk::walk(libkiv::kiv::Kiv::open(out))) order.push_back(e.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"Z", "a", "a0", "ab", "b", "z", "\xC3\xA9"}));
+  EXPECT_EQ(walked_paths(out), (std::vector<std::string>{"Z", "a", "a0", "ab", "b", "z", "\xC3\xA9"}));
 }
 
 // One concat mode, with the files it should leave, in the order the directory listing gives them,
@@ -342,6 +375,15 @@
     const auto entries = walk_by_path(moved / "a.kiv");
     // The 300 files and the 7 directories made for them.
     ASSERT_EQ(entries.size(), 307u);
+    // The count alone would accept a file under a wrong name. Sorted as whole strings, the paths
+    // stand in the order of the walk, because the directory names all have the same length.
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+      const std::string parent = "d" + std::to_string(i % 7);
+      expected.insert(parent);
+      expected.insert(parent + "/f" + std::to_string(i));
+    }
+    EXPECT_EQ(walked_paths(moved / "a.kiv"), std::vector<std::string>(expected.begin(), expected.end()));
     const auto kiv = libkiv::kiv::Kiv::open(moved / "a.kiv");
     // File 10 lies in directory 10 % 7 = 3 and holds "data " followed by 10 % 50 = 10.
     EXPECT_EQ(kiv_walk::read_content(kiv, *entries.at("d3/f10").content), "data 10");
